The Directory contract tests never exercise `watch`, so an implementation could lose notifications about "meta.json", or keep calling a subscriber that has gone, and this suite would still pass. Please cover `watch` for the in-memory and the memory-mapped directory alike. The suite should check that:

- watching works before "meta.json" exists
- creating and replacing that file are both reported
- changes to other files are not reported
- a dropped subscription is not called again
- subscriptions work across clones, even after the clone they were made through is gone

Existing checks must stay as they are.

`Directory` declares `watch` as a pure virtual operation with a short promise: the callback is called whenever "meta.json" changes, while the returned subscription lives. The contract tests cover files, atomic writes, locks and clones, but no test in them subscribes to anything. If `watch` returned a subscription and then never called the callback, the suite would still pass. That is the gap I want to close.

The contract suite is the right home because the two implementations get there by very different routes. `RamDirectory` notifies its watchers from inside `atomic_write` and waits for their callbacks. `MmapDirectory` relies on a `FileWatcher` that is started by the first `watch` call and polls the file. A caller holding a `Directory` should not need to know which of the two it has, so the same assertions should run against both.

That difference dictates how the tests may wait. In memory, the callback has already run when the write returns, but on disk it runs some time later on another thread. An immediate check that the count has risen would therefore suit only one kind. `wait_until` already solves this, since it polls a condition every 2 milliseconds with a default deadline of 10000 milliseconds. A correct implementation finishes as soon as the call arrives, and only a broken one pays for the whole wait.

Each test needs a counter and a subscription, so I keep them together in a small struct, `CountedWatch`, and build it in a function called `watch_meta`. The counter is an `std::atomic<int>`, because callbacks never run on the thread that makes the change. It sits behind a `std::shared_ptr` that the callback captures by value. The reason is lifetime: a broadcast already in progress may still finish its call after the subscription is dropped. A callback that captured a local counter by reference could then write to a dead stack variable.

I considered letting the callback read "meta.json" and record its text, which would also show that the new content is visible at notification time. However, that makes the test depend on whether a callback may re-enter the directory while `atomic_write` is waiting for it, and the interface comment does not promise that. Counting calls tests exactly what is documented, so I prefer it.

When `watch` itself fails, `watch_meta` records a failure with the error's `to_string()` and returns a value whose subscription is inactive. This follows the way `read_file` reports its errors. Each test that uses the function then asserts `is_active()` first, so it stops there instead of waiting 10000 milliseconds for a call that cannot come.

The basic test subscribes while the directory is still empty and expects a count of 0. It then writes "v1" and waits for the count to exceed 0, reads the current count, writes "v2" and waits for the count to exceed that value. For a `watch` that discards its callback, the count stays at 0 and the first wait returns false, so the test fails, whereas today no test would notice. If the implementation reports only the creation of the file, the count stops at 1 and the second wait fails.

I compare with "more than" instead of an exact total. The contract says that a change leads to a call, but it does not say that a polling watcher can never make an additional one. Starting from a directory without "meta.json" also matters, because a poller might reasonably treat a file that is already there as news on its first look. With no file at the start, the creation is unambiguously a change that happens while the subscription lives.

The missing-file test gets a direct check of the same starting point: `watch` must succeed when "meta.json" does not exist. It fits there because that test already separates operations that fail on a missing name from `exists`, which succeeds. It also makes a failure easier to read, since an implementation that refuses to watch an absent file fails on that line with no waiting involved.

The opposite mistake is a watcher that fires for any file. To catch it, one test writes "segment.idx" through `write_file`, replaces "managed.json" with `atomic_write`, and deletes "segment.idx" again. It then pauses for 100 milliseconds and expects a count of 0. The pause only gives a wrong notification a chance to show up, so a late one could in principle slip past, but a correct implementation cannot fail because of it. The test ends by writing "meta.json" and waiting for a call, since a count of 0 would prove little if the subscription were dead.

Proving that a dropped subscription stays silent looks like another job for a pause, but there is a stricter way. One broadcast calls the live callbacks one after another, in registration order. I therefore register the subscription that will be dropped first and a second one after it. Once the second has heard about a change, the first would already have been called for the same change if it were still registered.

In numbers, both counters typically stand at 1 after "v1". The first subscription is then replaced by an empty `WatchSubscription`, and both counts are read before "v2" is written. When the second counter reaches 2, the first must still be 1. If dropping had no effect, it would be 2 by then and the comparison would fail. Waiting for the later subscriber after "v1" also ensures that the first callback's call for that change is over before its count is read.

Clones deserve a test of their own, because `box_clone` promises another handle on the same state. I subscribe once through the clone and once through the original, write "meta.json" through the clone, and expect both callbacks to be called. Then I destroy the clone and write through the original, and the subscription made through the clone must still hear about it. This follows from the documented sharing: the memory-mapped watcher stops only when the last handle is gone, and the original is still alive.

Since most of these tests change the same file, the fixture gets `write_meta`, which replaces `META_FILEPATH` through `directory_` and asserts success with the error text. Using the constant ties the tests to the name that the interface defines. The method takes a `std::string_view`, so I include that header explicitly. All of this is additional coverage: no existing assertion is altered, and both directory kinds pick the new tests up through the parameterised fixture.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,33 @@
 using testing::text_of;
 using testing::wait_until;
 using testing::write_file;
+
+// A subscription to "meta.json" with the number of calls its callback has received. The callback
+// shares the counter, because a broadcast already running may still call it after the subscription
+// is dropped.
+struct CountedWatch {
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  WatchSubscription subscription;
+
+  // Waits until the callback has been called more than `count` times; false when the deadline of
+  // wait_until passes first.
+  bool called_more_than(int count) const {
+    return wait_until([&] { return calls->load() > count; });
+  }
+};
+
+// Subscribes a counting callback through `directory`. On failure it records the error and returns
+// an inactive subscription.
+CountedWatch watch_meta(const Directory& directory) {
+  CountedWatch watch;
+  auto subscription = directory.watch([calls = watch.calls] { ++*calls; });
+  if (!subscription) {
+    ADD_FAILURE() << subscription.error().to_string();
+    return watch;
+  }
+  watch.subscription = std::move(*subscription);
+  return watch;
+}
 
 // A named factory for one Directory implementation; it receives the temporary root, which the
 // in-memory kind ignores.
@@ -54,6 +82,12 @@
   void SetUp() override {
     directory_ = GetParam().make(temp_.path());
     ASSERT_NE(directory_, nullptr);
+  }
+
+  // Creates or replaces "meta.json", the file that watch() reports on.
+  void write_meta(std::string_view content) {
+    auto written = directory_->atomic_write(META_FILEPATH, bytes_of(content));
+    ASSERT_TRUE(written) << written.error().debug_string();
   }
 
   // temp_ is declared before directory_, so the directory is built after the temporary root exists
@@ -143,6 +177,8 @@
   auto exists = dir.exists("nope");
   ASSERT_TRUE(exists);
   EXPECT_FALSE(*exists);
+  // Watching succeeds too: "meta.json" may be created after the subscription.
+  EXPECT_TRUE(dir.watch([] {}));
 }
 
 // A slice opened before delete_file keeps the old bytes, while the name itself is gone for exists
@@ -171,6 +207,55 @@
   EXPECT_TRUE(directory_->sync_directory());
 }
 
+// The first write creates meta.json and the second replaces it; the callback hears of both.
+TEST_P(DirectoryContractTest, WatchReportsCreationAndReplacementOfMetaJson) {
+  const CountedWatch watch = watch_meta(*directory_);
+  ASSERT_TRUE(watch.subscription.is_active());
+  EXPECT_EQ(watch.calls->load(), 0);
+
+  write_meta("v1");
+  ASSERT_TRUE(watch.called_more_than(0));
+  const int after_creation = watch.calls->load();
+  write_meta("v2");
+  EXPECT_TRUE(watch.called_more_than(after_creation));
+}
+
+// Writing, replacing and deleting other files calls nobody.
+TEST_P(DirectoryContractTest, WatchIgnoresOtherFiles) {
+  const CountedWatch watch = watch_meta(*directory_);
+  ASSERT_TRUE(watch.subscription.is_active());
+
+  write_file(*directory_, "segment.idx", "postings");
+  ASSERT_TRUE(directory_->atomic_write("managed.json", bytes_of("[]")));
+  ASSERT_TRUE(directory_->delete_file("segment.idx"));
+  // Gives a wrong notification time to arrive (this checks an absence).
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(watch.calls->load(), 0);
+
+  // The subscription was live all along.
+  write_meta("v1");
+  EXPECT_TRUE(watch.called_more_than(0));
+}
+
+// One broadcast calls the live callbacks in registration order, so once the later subscriber has
+// heard of a change, the earlier one would have been called for it if it were still registered.
+TEST_P(DirectoryContractTest, DroppedSubscriptionIsNotCalledAgain) {
+  CountedWatch dropped = watch_meta(*directory_);
+  const CountedWatch kept = watch_meta(*directory_);
+  ASSERT_TRUE(dropped.subscription.is_active());
+  ASSERT_TRUE(kept.subscription.is_active());
+  write_meta("v1");
+  ASSERT_TRUE(kept.called_more_than(0));
+  EXPECT_GT(dropped.calls->load(), 0);
+
+  dropped.subscription = WatchSubscription();
+  const int dropped_calls = dropped.calls->load();
+  const int kept_calls = kept.calls->load();
+  write_meta("v2");
+  ASSERT_TRUE(kept.called_more_than(kept_calls));
+  EXPECT_EQ(dropped.calls->load(), dropped_calls);
+}
+
 // Walks the lock lifecycle: busy while held, another lock name independent, freed by release(),
 // kept by a moved HeldLock, and freed when that HeldLock is destroyed.
 TEST_P(DirectoryContractTest, NonBlockingLockExcludesUntilReleased) {
@@ -233,6 +318,25 @@
   EXPECT_EQ(clone->debug_string(), directory_->debug_string());
 }
 
+// A change made through one handle reaches subscribers of every handle, and a subscription
+// outlives the clone it was made through.
+TEST_P(DirectoryContractTest, ClonesShareTheWatchers) {
+  std::unique_ptr<Directory> clone = directory_->box_clone();
+  const CountedWatch through_clone = watch_meta(*clone);
+  const CountedWatch through_original = watch_meta(*directory_);
+  ASSERT_TRUE(through_clone.subscription.is_active());
+  ASSERT_TRUE(through_original.subscription.is_active());
+
+  ASSERT_TRUE(clone->atomic_write(META_FILEPATH, bytes_of("from clone")));
+  EXPECT_TRUE(through_original.called_more_than(0));
+  ASSERT_TRUE(through_clone.called_more_than(0));
+
+  clone.reset();
+  const int calls_before = through_clone.calls->load();
+  write_meta("from original");
+  EXPECT_TRUE(through_clone.called_more_than(calls_before));
+}
+
 // Bytes flushed before the writer is dropped unterminated are readable, and the file keeps
 // existing.
 TEST_P(DirectoryContractTest, UnterminatedWriterKeepsFlushedBytes) {
